UpdPratTpCard goes wrong when it clears the fields the client lists. A field named twice in the list is set twice in one UPDATE, which PostgreSQL refuses, so the save fails. Rows that the change log carries as unmodified also lose the listed fields. A repeated name should count once, and only inserted or modified rows should have fields cleared, so that untouched dish data survives.

After applying the change log, UpdPratTpCard splits the client's list on underscores and collects the permitted names in nulls. The test on each name asks only whether it is in writable and not in keys. Nothing asks whether the name is already in nulls, so a repeated name goes in twice. Each entry probably becomes one "= NULL" assignment in the UPDATE built afterwards. SQLite tolerates a column assigned twice, but PostgreSQL rejects the statement. Since the call runs inside a transaction, the dish data just applied would be lost with it.

The second fault is in the row loop, which skips only rows whose status is Deleted. A packet that carries a change log can also hold Unmodified rows: GetDelta sends only the changed ones, but a dataset's Data sends every row with its status while changes are pending. Applying the log writes nothing for an Unmodified row and does not compare it with the database. The loop still clears the listed fields in it, so a value nobody touched disappears without any conflict check.

Take the list "_QTPADRAOPRATTP_qtpadraoprattp_" and a log with one Modified row and one Unmodified row. Today nulls holds QTPADRAOPRATTP twice, because both spellings are upper-cased before they are stored. On PostgreSQL the UPDATE fails; on SQLite it runs for both rows and the Unmodified row loses its quantity. With the new lines nulls holds QTPADRAOPRATTP once, and the UPDATE runs for the Modified row only. A list such as "_QTPADRAOPRATTP_cdprato_" still yields just QTPADRAOPRATTP, because CDPRATO is a key.

I normalise each name once and check it against writable, keys and nulls in that form. Calling removeDuplicates on the raw split parts would miss names that differ only in case or surrounding blanks. For the rows, I name the two statuses that qualify instead of adding Unmodified to the exclusions, because the rule is that clearing follows what the log saved. That also matches how the dish data of the other recipe levels is documented: the listed fields become null in each record the log inserted or changed. One consequence is that a packet without statuses no longer clears anything, since rowStatus reports its rows as Unmodified. Applying such a packet saves nothing either, so the two steps now agree. I leave the handling of unknown names and of a missing key column alone, because neither causes these two faults.

A test should send a log with one Inserted, one Modified and one Unmodified row plus a list naming a field twice in different case. It should expect the field to be null in the first two rows and intact in the third. The repeated name needs a run on PostgreSQL to be meaningful, because SQLite accepts the present statement. A Deleted row in the same log should still be skipped.

@@ -85,13 +85,17 @@
                                       "VRPEMINPADRTP",  "IDATIVO"};
     const framework::DataPacket log = call.packet(0);
     call.apply(log, {QStringLiteral("PRATTPCARD"), keys, writable});
-    // The names come from the client: only the table's own non-key columns may be cleared.
+    // The names come from the client: only the table's own non-key columns may be cleared, and
+    // each is taken once, since PostgreSQL refuses an UPDATE that sets the same column twice.
     QStringList nulls;
     // Example: '_QTPADRAOPRATTP_cdprato_' keeps QTPADRAOPRATTP and drops CDPRATO because it is a
-    // key; names outside writable are dropped too.
-    for (const QString& name : call.text(1).split(u'_', Qt::SkipEmptyParts))
-        if (writable.contains(name.trimmed().toUpper()) && !keys.contains(name.trimmed().toUpper()))
-            nulls << name.trimmed().toUpper();
+    // key; names outside writable are dropped too. Names are compared trimmed and in upper case,
+    // so '_QTPADRAOPRATTP_qtpadraoprattp_' names one column.
+    for (const QString& part : call.text(1).split(u'_', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toUpper();
+        if (writable.contains(name) && !keys.contains(name) && !nulls.contains(name))
+            nulls << name;
+    }
     if (nulls.isEmpty())
         return;
     QStringList sets;
@@ -108,8 +112,10 @@
     if (columns.contains(-1))
         return;
     for (int row = 0; row < log.rowCount(); ++row) {
-        // Deleted rows get no nulls; rows of every other status do.
-        if (log.rowStatus(row) == framework::RowStatus::Deleted)
+        // Only the records the log inserted or changed get the nulls: a deleted one is gone, and
+        // an unmodified one was neither saved by this call nor checked against the database.
+        const framework::RowStatus status = log.rowStatus(row);
+        if (status != framework::RowStatus::Inserted && status != framework::RowStatus::Modified)
             continue;
         QVariantList values;
         for (int column : columns)
